Make the reader session all-or-nothing. Today an open that fails can leave parts behind in the session: a failed connect keeps the PC/SC context and the reader name, and finding several served readers keeps a name with no context. EnumerateReaders also leaves its context in the session after it has returned the names. A session without a card connection should hold no context and no reader name, and a context that served only a failed open or a listing should be released before the call returns. Return values, trace text and the treatment of the card must stay as they are.

The session state has a context, a reader name, a card handle and a connected flag, and the present code fills them one at a time while an open is still in progress. EstablishContext writes contextHandle as soon as PC/SC answers, FindReader writes readerName as soon as anything matches, and only a successful connect sets connected. Any failure after the name is written leaves the session partly filled.

The clearest case is a failed connect. When platform::Connect returns something other than SCARD_S_SUCCESS, OpenSession writes the trace line and returns ConnectFailureResult(code) without touching the session. The context stays open and the name stays set, although there is no card behind them. They are cleaned up only when a later call happens to run CloseBeforeOpen or CloseSession.

The second case is a count other than one. FindReader stores match.lastName when the count is above zero, and then releases the context when the count is not exactly one. With two served readers attached, the session therefore names the last of them while contextHandle is 0. The next CloseBeforeOpen does not even clear that name, because it returns at once when contextHandle is 0.

The third case is EnumerateReaders. It puts its context into the session and releases it only when the list is empty. When it finds readers, it returns their count and leaves the context open, even though nothing in the function needs it after ListReaders. A host that calls it once and then sits idle holds a resource manager context for no purpose.

All three cases have the same cause: the session is used as scratch space for work that may not succeed. I could add a ReleaseContext call and a clear of readerName to each failing branch, but then every later exit path would need the same care. I prefer to keep the context in a local owner until the open has succeeded, so that leaving the function early is enough to release it.

That owner is a small class, ScopedContext, local to the unnamed namespace. Its constructor establishes the context and its destructor releases it if it is still held. Detach gives the context to the session and turns the destructor into a no-op. I keep a separate held_ flag instead of treating a context value of 0 as failure, because EstablishContext today decides by the return code alone, and I do not want to change that decision.

OpenSession then works on locals. It drops the earlier session, makes a ScopedContext, matches the readers into a local ReaderMatch, and connects with context.get() and match.lastName. Only after the connect succeeds do the context, name, handle, protocol and flag move into the session together. FindReader no longer earns its place, since its remaining work is two short checks that read well inside OpenSession. Both checks return VELMORA_NO_SINGLE_READER, which is what OpenSession returns today whenever FindReader gives anything but 1.

The teardown is also written twice today, in CloseBeforeOpen and in CloseSession, and the two copies differ mainly in what they do with the card: SCARD_LEAVE_CARD before an open or a listing, SCARD_UNPOWER_CARD on exit. I merge them into DropSession, which takes that disposition as a parameter. The order matters and stays: SCardDisconnect runs before SCardReleaseContext, while the context still exists.

Two small differences between the copies need attention. CloseSession clears connected and readerName even when there is no context, so DropSession does that unconditionally too. CloseSession also leaves cardHandle at -1, while CloseBeforeOpen sets it to 0 and only when there was a context. I keep both values: DropSession writes 0 inside the context branch, and CloseSession writes -1 afterwards. Other code may compare that field, and this work gives no reason to unify it.

Take one served reader with no card in it, and suppose PC/SC hands out context 7 and the connect fails with 0x8010000C. Under the present lines OpenSession returns that code as a negative number, and the session is left with contextHandle 7, the reader's name and connected 0. Under the new lines the result and the trace line are the same, but context 7 is released on return, contextHandle is 0 and readerName is empty.

Take EnumerateReaders with two readers attached and a large enough buffer. Both versions write the joined names and return 2. The present lines leave contextHandle non-zero afterwards, while the new ones leave it 0, because the local context is released when the function ends. The lock_guard is declared before the context, so the context is released while ReaderLock is still held.

The sequence of PC/SC calls across a run hardly moves. After a failed connect, SCardReleaseContext comes at the end of that call instead of at the start of the next open, listing or exit, and no other PC/SC call of this code falls between those two moments. The same holds for a listing that found readers. The exchange calls CloseSession and OpenSession to re-open, so its results from a re-open do not change. It probably decides whether to re-open by the connected flag and not by contextHandle, but that should be checked, as should any reader of readerName after a failed open.

When the session takes over the parts, I move the name instead of copying it. At that point the card is already connected, and a copy could in principle throw on allocation and lose the handle, whereas moving a std::string does not allocate. That requires the utility header. The remaining assignments are plain values, so nothing can fail between a successful connect and a complete session.

A test with a fake PC/SC layer should pin down the end state as well as the return values. After a failed connect, after an open with zero or two served readers, and after a listing, every established context must have been released, contextHandle must be 0 and readerName empty. After a successful open exactly one context must remain, and it must be released once by ReadCard_Exit, after a disconnect with SCARD_UNPOWER_CARD. A second open on a live session should still disconnect with SCARD_LEAVE_CARD before it establishes a new context.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "pcsc_values.h"
 #include "reader_names.h"
@@ -17,31 +18,46 @@
 namespace velmora {
 namespace {
 
-// Drops what an earlier session held before a new context is made. The card
-// is disconnected while its context still exists, and left as it is.
-void CloseBeforeOpen(SessionState& session) {
-  if (session.contextHandle == 0) return;
-  if (session.connected == 1) SCardDisconnect(session.cardHandle, SCARD_LEAVE_CARD);
-  SCardReleaseContext(session.contextHandle);
+// Ends what the session holds, if anything. The card is disconnected while
+// its context still exists; `disposition` says what becomes of the card.
+void DropSession(SessionState& session, DWORD disposition) {
+  if (session.contextHandle != 0) {
+    if (session.connected == 1) SCardDisconnect(session.cardHandle, disposition);
+    SCardReleaseContext(session.contextHandle);
+    session.cardHandle = 0;
+    session.contextHandle = 0;
+  }
   session.connected = 0;
   session.readerName.clear();
-  session.cardHandle = 0;
-  session.contextHandle = 0;
 }
 
-bool EstablishContext(SessionState& session) {
-  SCARDCONTEXT context = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
-    return false;
+// A PC/SC context of one call: released at the end of its scope unless the
+// session has taken it over.
+class ScopedContext {
+ public:
+  ScopedContext() {
+    held_ = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_) ==
+            SCARD_S_SUCCESS;
   }
-  session.contextHandle = context;
-  return true;
-}
+  ~ScopedContext() {
+    if (held_) SCardReleaseContext(context_);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
 
-void ReleaseContext(SessionState& session) {
-  SCardReleaseContext(session.contextHandle);
-  session.contextHandle = 0;
-}
+  bool held() const { return held_; }
+  SCARDCONTEXT get() const { return context_; }
+
+  // Gives the context away; the taker releases it.
+  SCARDCONTEXT Detach() {
+    held_ = false;
+    return context_;
+  }
+
+ private:
+  SCARDCONTEXT context_ = 0;
+  bool held_ = false;
+};
 
 // Every attached reader name; none when the listing fails.
 std::vector<std::string> ListReaders(SCARDCONTEXT context) {
@@ -56,32 +72,30 @@
   return names;
 }
 
-// Returns how many attached readers are of a served model; the session keeps
-// its fresh context only when that is exactly one.
-int32_t FindReader(SessionState& session) {
-  CloseBeforeOpen(session);
-  if (!EstablishContext(session)) return 0;
-  const ReaderMatch match = MatchServedReaders(ListReaders(session.contextHandle));
-  if (match.count > 0) session.readerName = match.lastName;
-  if (match.count != 1) ReleaseContext(session);
-  return match.count;
-}
-
 }  // namespace
 
 int32_t OpenSession() {
   SessionState& session = Session();
-  if (FindReader(session) != 1) return VELMORA_NO_SINGLE_READER;
+  DropSession(session, SCARD_LEAVE_CARD);
+
+  ScopedContext context;
+  if (!context.held()) return VELMORA_NO_SINGLE_READER;
+  ReaderMatch match = MatchServedReaders(ListReaders(context.get()));
+  if (match.count != 1) return VELMORA_NO_SINGLE_READER;
 
   SCARDHANDLE handle = 0;
   DWORD protocol = 0;
   const LONG code =
-      platform::Connect(session.contextHandle, session.readerName.c_str(), SCARD_SHARE_EXCLUSIVE,
+      platform::Connect(context.get(), match.lastName.c_str(), SCARD_SHARE_EXCLUSIVE,
                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol);
   if (code != SCARD_S_SUCCESS) {
     WriteTrace("SCardConnect失败：" + Hex8(PcscCodeBits(code)));
     return ConnectFailureResult(code);
   }
+  // Nothing can fail from here on, so the session takes over every part at
+  // once and is never left half filled.
+  session.contextHandle = context.Detach();
+  session.readerName = std::move(match.lastName);
   session.connected = 1;
   session.cardHandle = handle;
   session.activeProtocol = protocol;
@@ -92,14 +106,8 @@
 
 void CloseSession() {
   SessionState& session = Session();
-  if (session.contextHandle != 0) {
-    if (session.connected == 1) SCardDisconnect(session.cardHandle, SCARD_UNPOWER_CARD);
-    SCardReleaseContext(session.contextHandle);
-  }
-  session.connected = 0;
-  session.readerName.clear();
+  DropSession(session, SCARD_UNPOWER_CARD);
   session.cardHandle = -1;
-  session.contextHandle = 0;
 }
 
 }  // namespace velmora
@@ -123,14 +131,11 @@
 // buffer still gets the count and nothing is written.
 extern "C" VELMORA_API int32_t VELMORA_CALL EnumerateReaders(char* names) {
   std::lock_guard lock(ReaderLock());
-  SessionState& session = Session();
-  CloseBeforeOpen(session);
-  if (!EstablishContext(session)) return 0;
-  const std::vector<std::string> readers = ListReaders(session.contextHandle);
-  if (readers.empty()) {
-    ReleaseContext(session);
-    return 0;
-  }
+  DropSession(Session(), SCARD_LEAVE_CARD);
+  const ScopedContext context;
+  if (!context.held()) return 0;
+  const std::vector<std::string> readers = ListReaders(context.get());
+  if (readers.empty()) return 0;
   const std::string joined = JoinReaderNames(readers);
   if (names != nullptr) std::memcpy(names, joined.data(), joined.size());
   return static_cast<int32_t>(readers.size());
